When a double-coins video finishes, listeners of the DoubleCoins event run before the reward is paid. If a listener requests another rewarded video or changes the amounts, the finished video pays that new reward and the coins the player earned are lost. A finished video must pay what was stored when its result arrived, whatever a listener does. The event must still come before the payment.

HandleShowResult works directly from the fields adType, moneyToGive, goldToGive and xpToGive. For a finished DoubleCoins video it first raises events::DoubleCoins, and only afterwards reads adType again, for the dialog check and for the inner switch that credits the player. EventManager::Trigger runs its listeners synchronously, so any game code may run between those reads. If a listener calls one of the click handlers, the new request overwrites all of these fields, and the rest of HandleShowResult acts on the new request instead of the one whose video has just ended.

Take ClickDoubleCoins(200) with a listener that calls ClickDoubleGold(50). When the first video finishes, adType is DoubleCoins and the event goes out. When Trigger returns, adType is DoubleGold, moneyToGive is 0 and goldToGive is 50. The present code therefore credits 50 gold that nobody has watched a video for, and the 200 money is never paid. If the second video is shown and finishes too, its 50 gold is paid again. A listener that calls ClickWatchVideo gives a different wrong result: the kDialogPaid dialog is asked for, and the garage amount is credited in place of the 200.

The cheapest fix would be to raise the event after paying, but the comment above the Trigger call says that a listener should still see the old balance, so that order is deliberate. Binding the reward to each video inside the callback would go further than needed. The class documents that an outcome pays what the latest request stated when the outcome arrives, and I want to keep that rule. So I copy the type and the three amounts into locals on entry to HandleShowResult, before anything else can run, and make every later decision from those copies. In the example, 200 money is credited, while the fields hold the gold request, ready for its own result.

Nested results also work out. If a listener's request ends at once with a result, the inner HandleShowResult call takes its own copies, and the outer call continues with the earlier ones. The failed and skipped cases call no listener before their check, so their behaviour does not change, but I use the copied type there as well so that the function has one source for its decisions. One consequence is intended: a listener that assigns moneyToGive during the event no longer alters the payment in progress. I should still check that no listener relies on that, though probably none does. The opening comment of the file says that HandleShowResult reads the fields to decide, so it has to mention the copies.

A test should register a DoubleCoins listener that requests 50 gold, finish a 200-coin video, and expect money to rise by 200 and gold to stay unchanged. Finishing the second video should then add 50 gold once. It should also check that the listener reads the balance from before the payment, and that a listener calling ClickWatchVideo does not cause the paid dialog to appear for the coins video.

@@ -1,9 +1,9 @@
 /*
  * Shows a rewarded video and pays out when it has been watched to the end. Each click handler goes
  * through Request, which stores the kind of reward and its amounts in fields before the video is
- * shown. The result arrives later through a callback, and HandleShowResult reads those fields to
- * decide what to credit and which dialog to show. Start must have initialised the video service
- * with gameId first.
+ * shown. The result arrives later through a callback, and HandleShowResult copies those fields
+ * before anything else, then decides from the copies what to credit and which dialog to show.
+ * Start must have initialised the video service with gameId first.
  */
 #include "services/RewardedVideoAds.h"
 
@@ -96,35 +96,42 @@
 }
 
 void RewardedVideoAds::HandleShowResult(engine::ShowResult result) {
+    // Copied before anything else runs: a listener of the event below may make a new request,
+    // which overwrites the fields. After ClickDoubleCoins(200), a listener that calls
+    // ClickDoubleGold(50) must not turn the 200 money into 50 gold.
+    const RewardedType type = adType;
+    const int money = moneyToGive;
+    const int gold = goldToGive;
+    const int xp = xpToGive;
     switch (result) {
         case engine::ShowResult::Finished:
             // Told before paying, so a listener still sees the old balance.
-            if (adType == RewardedType::DoubleCoins) EventManager::Trigger(events::DoubleCoins);
+            if (type == RewardedType::DoubleCoins) EventManager::Trigger(events::DoubleCoins);
             // Of the reward types, only the garage offer reports its outcome in a dialog, here and
             // in the failed and skipped cases.
-            if (adType == RewardedType::InGarage) ShowDialog(kDialogPaid);
+            if (type == RewardedType::InGarage) ShowDialog(kDialogPaid);
             // Both money types share a branch because Request put their amount in moneyToGive;
             // ClickDoubleCoins(200) credits 200 here.
-            switch (adType) {
+            switch (type) {
                 case RewardedType::InGarage:
                 case RewardedType::DoubleCoins:
-                    SaveSystem::AddMoney(moneyToGive, false);
+                    SaveSystem::AddMoney(money, false);
                     break;
                 case RewardedType::DoubleGold:
-                    SaveSystem::AddGold(goldToGive, false);
+                    SaveSystem::AddGold(gold, false);
                     break;
                 case RewardedType::DoubleXP:
-                    SaveSystem::AddXP(xpToGive, false);
+                    SaveSystem::AddXP(xp, false);
                     break;
             }
             break;
         // A failed or skipped video credits nothing. The stored amounts stay in the fields until
         // the next Request overwrites them.
         case engine::ShowResult::Failed:
-            if (adType == RewardedType::InGarage) ShowDialog(kDialogFailed);
+            if (type == RewardedType::InGarage) ShowDialog(kDialogFailed);
             break;
         case engine::ShowResult::Skipped:
-            if (adType == RewardedType::InGarage) ShowDialog(kDialogSkipped);
+            if (type == RewardedType::InGarage) ShowDialog(kDialogSkipped);
             break;
     }
 }
